In the silent-network interstitial test, the checks on the analytics records take two steps per event: first a count, then the time of the first record. When the count is wrong, the test stops there and never says when the records were written, which is what a timing test should tell. State each event's expected times in one check, as strict as today, with the actual times shown on failure.

The test fetches the "fullads_enter" and "fullads_fail_load" records into two vectors, asserts that each has size 1, and only then passes element 0 to at(), which turns time_ms into seconds since the headless epoch. One fact, that an event happens once and at a given second, is therefore spread over a fetch, a size assertion and a comparison, and this is written out twice. The size assertions are necessary in that shape, because indexing an empty vector would be undefined behaviour. They are also fatal, so a wrong count ends the test before any time is compared and before the "fullads_show" check runs.

The conversion only ever serves a record that analyticsRecords has just returned, so I let the fixture do both steps. recordTimes(name) goes through the records of one event in order and returns their times in seconds, with the same arithmetic as at(), including the default of 0 for a missing time_ms. The test can then compare the whole list with the expected one. Vector equality covers the length and every element, so no separate size check is needed and nothing is indexed.

Take a run that wrongly writes "fullads_fail_load" at 10 s and again at 13 s. Today the size assertion reports 2 against 1 and the test stops, without saying when the extra failure came. With the list comparison the actual value is { 10, 13 } against { 13 }, which points at the ask at 10 s. If no failure is written at all, the actual list is empty and the check fails without touching an element. In the correct run the lists are { 1 } and { 13 }, which is what the present checks accept too.

I considered keeping at() and giving the test a small helper that asserts the size and compares the first element. That would hide the repetition, but it would still report a bare count in the case where the times matter most. I also leave the loop over asks alone. Those values are frame times compared within 1e-6, whereas the record times are compared exactly today and I keep them exact, so folding both into one helper would either loosen the record checks or tighten the ask checks. For "fullads_show" I compare with an empty list instead of calling empty(), so that an unexpected show reports its time as well.

The strictness has to stay the same: exactly one enter record at 1.0, exactly one failure at 13.0, and no show record. The one difference in flow is that the record checks are no longer fatal, so a wrong enter list does not keep the failure and show lists from being checked. That is safe because none of them depends on another. The explanation attached to the failure check now covers both the single failure and its moment, 12 s after the command. As these checks are themselves the test, no further case is needed.

@@ -62,9 +62,14 @@
         commandHook = Brantle::GMConsole::scheduleCommandLineCommands();
     }
 
-    // Seconds of the run's clock at which an analytics record was written.
-    static double at(const nlohmann::json& record) {
-        return static_cast<double>(record.value("time_ms", int64_t{0}) - engine::SystemClock::kHeadlessEpoch_ms) / 1000.0;
+    // Seconds of the run's clock at which each analytics record of one event was written, in order.
+    std::vector<double> recordTimes(const std::string& name) {
+        std::vector<double> times;
+        for (const nlohmann::json& record : analyticsRecords(name)) {
+            const auto sinceStart_ms = record.value("time_ms", int64_t{0}) - engine::SystemClock::kHeadlessEpoch_ms;
+            times.push_back(static_cast<double>(sinceStart_ms) / 1000.0);
+        }
+        return times;
     }
 
     std::vector<double> asks;
@@ -81,13 +86,10 @@
     for (size_t i = 0; i < asks.size(); ++i)
         EXPECT_NEAR(asks[i], 1.0 + 3.0 * static_cast<double>(i), 1e-6) << "ask " << i << " on its frame";
 
-    const auto enter = analyticsRecords("fullads_enter");
-    const auto failed = analyticsRecords("fullads_fail_load");
-    ASSERT_EQ(enter.size(), 1u);
-    ASSERT_EQ(failed.size(), 1u) << "one failure, when the retries are used up";
-    EXPECT_EQ(at(enter[0]), 1.0);
-    EXPECT_EQ(at(failed[0]), 13.0) << "12 s after the command, with the fifth ask";
-    EXPECT_TRUE(analyticsRecords("fullads_show").empty());
+    EXPECT_EQ(recordTimes("fullads_enter"), std::vector<double>{1.0}) << "once, with the command";
+    EXPECT_EQ(recordTimes("fullads_fail_load"), std::vector<double>{13.0})
+        << "one failure, when the retries are used up: 12 s after the command, with the fifth ask";
+    EXPECT_EQ(recordTimes("fullads_show"), std::vector<double>{}) << "nothing was shown";
 }
 
 TEST_F(ConsoleAdverts, AWatchedVideoLogsTheWatchedLineAndABannerShows) {
